The trace comparison in the whole-game test reports no difference when two traces have the same lines but one lacks its final newline, so "the run repeats exactly" can pass on unequal traces. It should report which trace lacks it, with tests covering the comparison.

firstDifference reads both traces with std::getline and returns "" as soon as both streams run out without a differing line. std::getline drops the delimiter, and it yields a last line whether or not a newline ends it. So "a\nb\n" and "a\nb" both read as the two lines a and b, and the function returns "" for them although the strings differ. The comment above it promises "" when the traces are equal, and TwoRoundsRepeatExactlyAndMatchThePinnedTrace relies on that: it expects "" and calls the result an exact repeat. A second run whose trace lost its last newline would pass that check.

I compare the whole strings at the point where both streams have ended. If a == b, the answer is still "". Otherwise every line matched, so the only thing left to differ is the newline after the last line, and the shorter string is the one without it. At that point n is one past the last line read, so the message gives n - 1. That cannot be line 0, because two traces with no lines are both empty and therefore equal. For "a\nb\n" against "a\nb" the result changes from "" to "line 2:\n  second: no newline at the end"; with the arguments swapped, it names first.

The alternative is to add a plain comparison of a.trace and b.trace in the test. On a failure, though, that would print two whole traces, which is what firstDifference exists to avoid. Keeping the check inside the helper also makes its comment true for any caller.

The branch for differing lines stays as it is, so "a\n" against "a\nb\n" still gives line 2 with "(ended)" for the first trace. The test should pin down equal traces, including two empty ones, a changed line, a trace that ends early, and the missing newline on either side. Short literal strings are enough for that, so it needs no game run.

@@ -42,13 +42,19 @@
     return s.str();
 }
 
-// Where two traces part: the first differing line with its number, both versions; "" when equal.
+// Where two traces part: the first differing line with its number, both versions, or which of
+// them lacks the newline that ends the last line; "" only when equal.
 std::string firstDifference(const std::string& a, const std::string& b) {
     std::istringstream ia(a), ib(b);
     std::string la, lb;
     for (int n = 1;; ++n) {
         const bool moreA = static_cast<bool>(std::getline(ia, la)), moreB = static_cast<bool>(std::getline(ib, lb));
-        if (!moreA && !moreB) return "";
+        if (!moreA && !moreB) {
+            if (a == b) return "";
+            // The same lines, which getline reads alike with and without the last newline.
+            return "line " + std::to_string(n - 1) + ":\n  " + (a.size() < b.size() ? "first" : "second") +
+                   ": no newline at the end";
+        }
         if (moreA != moreB || la != lb)
             return "line " + std::to_string(n) + ":\n  first:  " + (moreA ? la : "(ended)") +
                    "\n  second: " + (moreB ? lb : "(ended)");
@@ -98,6 +104,15 @@
     EXPECT_EQ(tb::test::writerReports(a.lines), std::vector<std::string>{}) << "one writer per value";
 }
 
+TEST(WholeGame, TheFirstDifferenceIsFoundDownToTheLastNewline) {
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2:\n  first:  b\n  second: c");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2:\n  first:  (ended)\n  second: b");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), "line 2:\n  second: no newline at the end");
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), "line 2:\n  first: no newline at the end");
+}
+
 TEST(WholeGame, TwoRoundsRepeatExactlyAndMatchThePinnedTrace) {
     const Played a = autoplay(2), b = autoplay(2);
     ASSERT_EQ(a.code, 0) << a.errors;
